The table widget tests write out the same mouse click by hand in five places: move the pointer, press the button, start a player that waits and releases, run the check. The fixture's click helper fits none of them, because it presses from the player's thread. The fixture should offer a complete click that returns the check's answer, optionally with the button released at another horizontal position. With that in place, the tests should also cover the first and last list row, the second and fourth page marker, and the left arrow released elsewhere.

The click is the basic action of these tests, yet each place that needs one builds it from parts. The list row test, the arrow test, the marker test and the corner panel test, which does it twice, all call MoveTo, inject button 0 as pressed, construct a Player whose script calls Polled(1) and then releases the button, and run the check while that player is alive. Only the check, the coordinates and the expected answer differ.

The fixture already has a static Click, but it does not match this pattern. Click takes an existing Player and presses the button from inside the script. The five places press before the player starts, so the button is already down when the check first looks at it. If the press came from the player's thread, a check that does not wait for a button could return -1 before the press arrives. That is why none of these five places can simply call Click.

The cost of the repetition is mostly in coverage. Each extra click takes about nine lines, so the tests stay at one example: row 2 of a six-row list, the third of four markers, and a release away from an arrow only for the right arrow at x 564. The boundary rows and the other markers are exactly where an error in dividing by the row height or the marker width would show, and they are cheap to add once a click is a single expression.

I replace Click with ClickAt, which takes the check as a function pointer, the press position and an optional release_x. Every check used in these five places has the same signature, an int32_t result and one RastPort pointer, and all of them are called with Background2RP. A plain function pointer is therefore enough, and I need neither a template nor std::function. ClickAt passes Background2RP itself, so a call site states only what varies.

The order inside ClickAt has to stay as it is in the hand-written blocks: MoveTo, the injected press, the Player, then the check. The check's result is returned while the player is still a local variable, so its destructor runs after the check has finished, just as it does at the end of the present blocks. The script captures by value, because release_x and y are plain integers and nothing needs to be passed back.

The release position is only horizontal, because the arrow cases move along y 238 and no other click here moves before the release. A default of -1 means that the button goes up where it went down. A full release point would add a parameter that no case uses. In the arrow table the release x is always given, so for 564 to 564 ClickAt moves the pointer to the place where it already is. The present loop skips that move, but repeating the same position should make no difference to the check.

One thing I deliberately leave out is an assertion on the result of Polled. It is documented to wait until the game has polled the buttons three times and seen the state, and to give up at some point. The present scripts ignore its return value, so I do not know from these lines that it is true for every check. Asserting it would be a new claim about how often each check polls, which is not what this work is about.

For the list, the test sets List_Top_Y to 20 and six rows, and the text starts 78 pixels below the top with 14 pixels per row. Today the only click is at y 131, which gives row 2. With the new loop the clicks go to y 173, y 103 and y 131, and I expect 5, 0 and 2, with List_Highlight holding the same number each time. Row 2 comes last on purpose, because the pixel checks that follow look for the highlight and the piece of text in that row.

Visiting several rows also lets the test check that the highlight moves instead of spreading. After the loop, the pixels at x 300 in rows 5 and 0 have to equal those of Background2RP again. The two-column test already expects this when the highlight goes from the left half to the right half within one call, and the single-column list very probably restores its old row in the same way.

For the markers, Stat_View_State[3] starts at 0 with four markers. I click pages 1, 3 and 2, at x 123, 155 and 139, and expect the answer 3 and the page number in Stat_View_State[3] each time. I leave out the marker of the current page, because nothing here says what a click on it should answer. Stat_Hover goes back to -1 before each click so that each one starts as if the pointer came from elsewhere. Page 2 is last, so the check of the third marker's highlighted look still applies unchanged.

The arrow table gains one case: pressed at x 72 and released at x 300, with -1 as the expected answer. It mirrors the existing 564 to 300 case for the left arrow, and both follow from the rule in the test's name that the release position decides. I do not add a press on one arrow with a release on the other, because that answer is not settled by the existing cases. The two corner panel clicks keep their coordinates and their expected answers, 1 and 2, and only change how the click is written.

Two kinds of clicks stay as they are. The marker press beyond the number of markers holds the button down across two checks, and its first check is expected to answer -1. Such a check may return before it has polled three times, and then the player would sit in Polled until it gives up. ClickAt is therefore meant for checks that keep polling while the button is down, and its comment says so, so that the next person does not use it for a press that nothing answers.

@@ -52,11 +52,18 @@
         Bar(rp, 0, 0, w, h, c);
         return rp;
     }
-    // Presses the left button, waits until the game saw it, and releases it.
-    static void Click(Player& p) {
-        p.Button(0, true);
-        p.Polled(1);
-        p.Button(0, false);
+    // Presses the left button at (x, y), runs the check on Background2RP while a player releases
+    // the button once the game saw it, and returns the check's answer. With a release_x the
+    // pointer moves there first. For checks that keep polling while the button is down.
+    static int32_t ClickAt(int32_t (*check)(RastPort*), int32_t x, int32_t y, int32_t release_x = -1) {
+        MoveTo(x, y);
+        host::headless::injectMouseButton(0, true);
+        Player player([=](Player& p) {
+            p.Polled(1);
+            if (release_x >= 0) MoveTo(release_x, y);
+            p.Button(0, false);
+        });
+        return check(Background2RP);
     }
 };
 
@@ -185,14 +192,14 @@
     for (int i = 0; i < List_Row_Max; ++i) List_Row_Colours[i] = 0xFFE0;
     const int32_t row_y = 20 + 78 + 14 * 2;
     Bar(List_Text_RP, 10, row_y - 60 + 3, 4, 4, 0xFFFF);  // a piece of text in row 2
-    MoveTo(300, row_y + 5);
-    host::headless::injectMouseButton(0, true);
-    {
-        Player player([](Player& p) {
-            p.Polled(1);
-            p.Button(0, false);
-        });
-        EXPECT_EQ(Check_List_Rows(Background2RP), 2);
+    // The last and the first row answer too; row 2 comes last and keeps the highlight.
+    for (int32_t row : {5, 0, 2}) {
+        EXPECT_EQ(ClickAt(Check_List_Rows, 300, 20 + 78 + 14 * row + 5), row);
+        EXPECT_EQ(List_Highlight, row);
+    }
+    for (int32_t row : {5, 0}) {
+        const int32_t y = 20 + 78 + 14 * row + 5;
+        EXPECT_EQ(Pixel16(Back_RP, 300, y), Pixel16(Background2RP, 300, y)) << row;
     }
     EXPECT_EQ(Pixel16(Back_RP, 300, row_y + 5), 0xFFE0);
     EXPECT_EQ(Pixel16(Back_RP, 111, row_y + 4), Pixel16(Background2RP, 111, row_y + 4));  // the text stays
@@ -232,17 +239,9 @@
     EXPECT_NE(Pixel16(Background2RP, 564, 238), Pixel16(BackgroundRP, 564, 238));  // drawn there too
     const struct {
         int32_t x, release_x, want;
-    } cases[] = {{564, 564, 2}, {72, 72, 1}, {564, 300, -1}};
-    for (const auto& c : cases) {
-        MoveTo(c.x, 238);
-        host::headless::injectMouseButton(0, true);
-        Player player([&](Player& p) {
-            p.Polled(1);
-            if (c.release_x != c.x) MoveTo(c.release_x, 238);
-            p.Button(0, false);
-        });
-        EXPECT_EQ(Check_Side_Arrows(Background2RP), c.want) << c.x << "->" << c.release_x;
-    }
+    } cases[] = {{564, 564, 2}, {72, 72, 1}, {564, 300, -1}, {72, 300, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClickAt(Check_Side_Arrows, c.x, 238, c.release_x), c.want) << c.x << "->" << c.release_x;
     // Hidden arrows: the areas come back from the clean background.
     Stat_View_State[5] = 0;
     Draw_Side_Arrows(Background2RP);
@@ -321,16 +320,12 @@
     Draw_Page_Controls(Background2RP);
     Blit(Background2RP, 0, 0, 640, 480, ScreenRP, 0, 0);
     Keep(Background2RP, "kit2_page_controls");
-    MoveTo(100 + 32 + 7, 397);
-    host::headless::injectMouseButton(0, true);
-    {
-        Player player([](Player& p) {
-            p.Polled(1);
-            p.Button(0, false);
-        });
-        EXPECT_EQ(Check_Page_Controls(Background2RP), 3);
-    }
-    EXPECT_EQ(Stat_View_State[3], 2);
+    // Each click goes to a marker other than the current page's; the third comes last.
+    for (int32_t page : {1, 3, 2}) {
+        Stat_Hover = -1;
+        EXPECT_EQ(ClickAt(Check_Page_Controls, 100 + 16 * page + 7, 397), 3) << page;
+        EXPECT_EQ(Stat_View_State[3], page);
+    }
     // The strip shows the third marker highlighted now.
     EXPECT_EQ(Pixel16(Back_RP, 100 + 32 + 7, 397), Pixel16(Stat_Pics[14], 32 + 7, 9));
     // Beyond the number of markers, and outside the strip: nothing.
@@ -378,27 +373,11 @@
     Blit(Background2RP, 0, 0, 640, 480, ScreenRP, 0, 0);
     Keep(Background2RP, "kit2_corner_panel");
     // The switch icon toggles the mode.
-    MoveTo(500, 420);
-    host::headless::injectMouseButton(0, true);
-    {
-        Player player([](Player& p) {
-            p.Polled(1);
-            p.Button(0, false);
-        });
-        EXPECT_EQ(Check_Corner_Panel(Background2RP), 1);
-    }
+    EXPECT_EQ(ClickAt(Check_Corner_Panel, 500, 420), 1);
     EXPECT_EQ(Stat_View_State[0], 1);
     EXPECT_EQ(Pixel16(Back_RP, 392 + 30, 388 + 30), Pixel16(Background2RP, 392 + 30, 388 + 30));
     // In mode 1 the third rectangle (21, 44, 22, 16) chooses entry 2.
-    MoveTo(392 + 30, 388 + 50);
-    host::headless::injectMouseButton(0, true);
-    {
-        Player player([](Player& p) {
-            p.Polled(1);
-            p.Button(0, false);
-        });
-        EXPECT_EQ(Check_Corner_Panel(Background2RP), 2);
-    }
+    EXPECT_EQ(ClickAt(Check_Corner_Panel, 392 + 30, 388 + 50), 2);
     EXPECT_EQ(Stat_View_State[2], 2);
     EXPECT_EQ(Pixel16(Back_RP, 392 + 30, 388 + 50), Pixel16(Stat_Pics[6], 30, 50));  // the lit entry
     MoveTo(100, 100);
